Writing an INI key while keeping the file's last-write time has side effects it should not have. Deleting a key from an INI file that does not exist leaves an empty file behind. The time is lost whenever another program merely has the file open, and other programs are shut out while the time is read or set. Such a delete should succeed without making a file, and the time should survive alongside programs that share the file. After any failed key or section write, callers should also find that write's own last error, not one from the flush or time handling that follows.

WriteIniStringKeepTime does three things: it opens the file to read its last-write time, calls WriteIniString, and opens the file again to set the old time. Both opens go through OpenForTime, which asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0 and OPEN_ALWAYS. Each of those choices is wrong for a function whose purpose is to leave no trace beyond the key it writes.

OPEN_ALWAYS creates the file when it is missing. For a set this hardly matters, because the profile call creates the file anyway. For a delete it means that removing a key from an INI that is not there produces a zero-byte INI. The install code does call this function with a null value to drop keys, so the case is reachable. A stray empty file can mislead any code that treats the file's existence as a sign that something is installed.

The share mode of 0 fails in both directions. If any other handle is open on the file, even one that shares everything, the exclusive open is refused, timeRead stays false, and the write then goes ahead and moves the last-write time. Conversely, while our handle is open, another process that tries to open the INI gets a sharing violation. A profile read in that window probably falls back to its defaults, which is a bad result for a settings file.

The third problem is the last error. WriteIniString refuses a key set that would take the file over its size bound, and the bound check leaves kErrorFileTooLarge as the reason. WriteIniStringKeepTime then opens the file again, and CreateFileW with OPEN_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS even on success, by the Windows contract. The caller gets false together with an error that has nothing to do with the refusal.

The same weakness exists in a smaller form in WriteIniString and WriteWholeIniSection. Both store the result of the write and then issue the all-null WritePrivateProfileStringW call that flushes the cache. If the write fails, for instance with access denied, the flush can replace that error before the caller asks for it. I want one rule for all three functions: the last error after a failure is the write's own.

For the opens, ReadFileSize already shows the right pattern: OPEN_EXISTING with read, write and delete sharing. I move that into OpenExistingShared, which takes the access as a parameter, and ReadFileSize calls it with 0, so its arguments to CreateFileW stay exactly the same. The time is read with GENERIC_READ and set with GENERIC_WRITE. FILE_WRITE_ATTRIBUTES would be narrower for setting the time, but GENERIC_WRITE is part of what the function requests today, and the profile write probably needs the same right on the same file just before. A file that lets the write through should therefore let the time be set too.

I put the time handling in a small class, KeptWriteTime, next to EscapedSection and in the same style. Its constructor reads the time and also notes whether the open failed with ERROR_FILE_NOT_FOUND. PutBack does nothing when no time was read. Otherwise it saves the last error, opens the file, sets the time, closes the handle in an inner scope, and only then restores the error, so that closing the handle cannot disturb it either.

Changing OPEN_ALWAYS to OPEN_EXISTING alone would stop our own code from creating the file, but the outcome of a delete would then depend on what the profile call does with a missing file. I prefer to settle it here: when the section is given, the key or the value is null, and the file is missing, the function returns true at once. The key is absent, which is what the caller asked for. The all-null flush form has a null section and is deliberately excluded, so it still reaches WriteIniString.

Only ERROR_FILE_NOT_FOUND counts as missing. A missing folder, a sharing violation or denied access still goes on to WriteIniString, which reports success or failure as it sees it. This assumes that callers pass full paths, since CreateFileW and the profile calls resolve a bare file name differently. The present code already depends on that, because it would otherwise read the time of a different file from the one it writes.

Take a delete of a key in C:\Data\model.ini, where the folder exists and the file does not. Under the present lines, OpenForTime creates an empty model.ini, its fresh time is read, the delete runs against the empty file, and the file remains. Under the new lines, the open fails with ERROR_FILE_NOT_FOUND, FileMissing is true, and the function returns true with no file in the folder. A set on the same path still goes through WriteIniString, and the new file simply carries the time of its own write.

Now take an existing file whose last-write time is noon, held open by a reader that shares read, write and delete. At present the exclusive open is refused, lastWrite is never filled, and a successful write leaves the current time on the file. With the new lines both opens are compatible with that reader, so the file shows noon again after the write. If the other program refuses all sharing, the time still cannot be read, just as today.

I keep putting the time back even when the write fails. A refused or failed call may still have touched the file, because a profile call can first restore a write that was interrupted, and setting the same time on an untouched file is harmless. What changes is that this step no longer affects the error. FlushIniFile does the same for the flush in the other two functions: it saves the error, flushes, and restores it, while the returned bool is computed before the flush as it is now.

A test should pin down four things. A delete through WriteIniStringKeepTime on a missing file returns true and the file is still missing afterwards, while a set on a missing file creates it. With a fully shared read handle held open, the last-write time is the same before and after a successful write. A key set refused for size through WriteIniStringKeepTime leaves kErrorFileTooLarge as the last error. A write to a read-only file, through either WriteIniString or WriteWholeIniSection, returns false with the error the profile write itself set.

@@ -34,15 +34,55 @@
     bool failed_ = false;
 };
 
+// Flushes the file's profile cache after a write and leaves the last error as the write set it, so
+// a caller told of a failure can still ask for its reason.
+void FlushIniFile(const WCHAR* file) {
+    const DWORD writeError = GetLastError();
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    SetLastError(writeError);
+}
+
 // What a profile read takes off the ends of a value.
 bool IsDroppedAtTheEnds(WCHAR c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'"' || c == u'\'';
 }
 
-FileHandle OpenForTime(const WCHAR* file) {
-    return FileHandle(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens a file that exists (a missing one is not made), sharing it with every other reader and
+// writer.
+FileHandle OpenExistingShared(const WCHAR* file, DWORD access) {
+    return FileHandle(CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The last-write time a file has before a write, to be put back after it.
+class KeptWriteTime {
+public:
+    explicit KeptWriteTime(const WCHAR* file) : file_(file) {
+        const FileHandle handle = OpenExistingShared(file, GENERIC_READ);
+        if (!handle) {
+            missing_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        read_ = GetFileTime(handle.Get(), nullptr, nullptr, &lastWrite_) != FALSE;
+    }
+    bool FileMissing() const { return missing_; }
+    // Leaves the last error as the write set it; without a time read, nothing happens.
+    void PutBack() const {
+        if (!read_) return;
+        const DWORD writeError = GetLastError();
+        {
+            const FileHandle handle = OpenExistingShared(file_, GENERIC_WRITE);
+            if (handle) SetFileTime(handle.Get(), nullptr, nullptr, &lastWrite_);
+        }
+        SetLastError(writeError);
+    }
+
+private:
+    const WCHAR* file_;
+    FILETIME lastWrite_{};
+    bool read_ = false;
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     // A key set that would make the file cross the bound its readers keep to is refused; a delete is not.
     if (key && value && file && *file && !KeyWriteStaysWithinBound(escaped.Get(), key, value, file)) return false;
     const bool written = WritePrivateProfileStringW(escaped.Get(), key, value, file) != FALSE;
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    FlushIniFile(file);
     return written;
 }
 
@@ -92,23 +132,19 @@
     if (!removal && !SectionWriteStaysWithinBound(section, lines, file)) return false;
     const bool written = removal ? WritePrivateProfileStringW(section, nullptr, nullptr, file) != FALSE
                                  : WritePrivateProfileSectionW(section, lines, file) != FALSE;
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    FlushIniFile(file);
     return written;
 }
 
 bool WriteIniStringKeepTime(const WCHAR* section, const WCHAR* key, const WCHAR* value,
                             const WCHAR* file) {
-    FILETIME lastWrite{};
-    bool timeRead = false;
-    {
-        const FileHandle before = OpenForTime(file);
-        timeRead = before && GetFileTime(before.Get(), nullptr, nullptr, &lastWrite);
-    }
+    const KeptWriteTime time(file);
+    // A missing file holds nothing to delete, and a delete does not make one.
+    const bool deletes = section && (!key || !value);
+    if (deletes && time.FileMissing()) return true;
     const bool written = WriteIniString(section, key, value, file);
-    if (timeRead) {
-        const FileHandle after = OpenForTime(file);
-        if (after) SetFileTime(after.Get(), nullptr, nullptr, &lastWrite);
-    }
+    // Also after a failed write: a profile call may have put back an unfinished one before it.
+    time.PutBack();
     return written;
 }
 
@@ -124,8 +160,7 @@
 
 bool ReadFileSize(const WCHAR* file, uint64_t* size) {
     if (!file || !size) return false;
-    const FileHandle handle(CreateFileW(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle handle = OpenExistingShared(file, 0);
     if (!handle) return false;
     DWORD high = 0;
     const DWORD low = GetFileSize(handle.Get(), &high);
